The reconnection tests say too little about which programs run when something goes wrong. The failure cases compare only the error message, so signalling the wrong daemon, or mounting after `pkill` could not be started, would go unnoticed. The `reconnect_device` tests check the runs after the first call only, and do not cover a daemon that is slow to end, one that never ends, or a missing `pkill` or `gio`. Please have the failure cases and the successful and failed command calls also pin down what was signalled and mounted, keeping the existing checks.

The stubs already record what I need. `Stubs::log()` gives the recorded runs, one line each, and `signal_line` spells the line of a `pkill` run. The gap is in who reads that record: the cases in the `Failures` table carry a `what`, a `location`, a `prepare` step and a `message`, and the loop compares nothing but the message.

The message alone is weak evidence for a sequence of side effects. Reconnecting ends a daemon that belongs to the user and then mounts a location, so a failure should be judged by both its text and what had happened by then. If `reconnect` looked for `gio` first and gave up without signalling the daemon, the "no gio" case would still pass, because the sentence would be the same.

Take that case with its values. The location is `smb://nas/photos/` and `bin/gio` is removed. Today the only comparison is with "cannot run gio: No such file or directory (os error 2)". With the runs in the table, the case also expects exactly two lines: the TERM request to `gvfsd-smb` and one `--signal 0` test. An extra signal, a different daemon name or a missing test then fails the case.

The opposite case is "no pkill". There the mount program is still in place, so an empty record is informative: it says that the failure to start `pkill` stopped everything before the mount. "no scheme" expects an empty record as well, which agrees with the check after the loop that a text without "://" runs nothing. The declaration of `reconnect` describes the ending of the daemon first and the mount second, so I expect the program to satisfy both cases as it stands.

Empty records need care. `log()` passes `dir.read("log")` straight to `lines`, and when no stub ran there is no file. Whether `lines` turns an empty text into no lines or into one empty line depends on that helper, and I do not want a test to rest on it. So `log()` answers an empty vector when the file does not exist, and keeps its present behaviour when it does.

Spelling the expected runs in each row would bury the table in repeated `signal_line` calls. I prefer two small helpers beside `signal_line`. `ending` gives the TERM request followed by a number of tests, one by default, and `ending_and_mounting` appends the `gio mount` line. They produce the exact strings that the stubs are expected to write, so the comparison stays a plain vector equality, and the count of tests is visible wherever it is not one.

Another way would be a looser check, for example that the last line is a mount or that some line mentions the right daemon. That would accept additional or reordered runs, which is precisely what these cases should refuse. An exact sequence is possible here because the daemon is absent or ends after a known number of tests. Only a daemon that never ends gives an unpredictable number of tests, and that one needs a different kind of check.

The table also has no failure in which the daemon takes more than one test to end. I add one that writes `alive` as "1" and gives `gio` the status 1. The expected record is TERM, two tests and the mount, and the message is the one with empty parentheses that the silent failure already uses. This relies on the stub lowering the number in `alive` with each test, which the stub's own comment should confirm.

On the command side, `MountsAgainAndAnswersTheWindowState` makes three calls but reads the record only after the first. The second call passes the same folder with "local://" in front, and the third makes the mount fail. Since the file only grows, comparing it after each call would mean expecting three lines, then six, then nine. That hides which call did what.

For that reason I add `take_log()`, which returns the runs and removes the file. Each of the three calls can then be compared with the same value: TERM to `gvfsd-smb`, one test, and `gio mount smb://nas/photos/`. For the "local://" call this shows that the prefix does not change the mounted location, where today only the reply is compared. `log()` stays beside it, because the tests that make a single call have no reason to clear anything. The third call also gains an explicit check that its reply is not a success.

The command goes through its own path to the same work: it takes its limits from the program's defaults and finds the stubs through `PATH`. A slow daemon deserves a case there too. With `alive` holding "2", the record should be TERM, three tests, then the mount. The declared defaults allow 3000 milliseconds with a test each 100 milliseconds, so three tests fit comfortably even on a busy machine.

A daemon that never ends is the one place where I cannot give an exact sequence. I check that the first line is the TERM request, the line before the last is the KILL signal and the last is the mount, with at least four lines so that one test is included. The price is waiting out the command's daemon limit, about three seconds, which I accept because this is the only check that the command itself reaches the kill step. I do not add a hanging mount through the command, since its default limit is twenty seconds.

Missing programs are the last gap for the command. I first move `pkill` aside while `gio` stays, call the command, and expect the failure record with "cannot run pkill: No such file or directory (os error 2)" and no runs at all. Then I put `pkill` back, remove `gio`, and expect the corresponding sentence for `gio` with the two runs that end the daemon. Removing both at once would prove less, because an empty record would not show that an available `gio` was left alone.

The window state is built in the new command tests before the first call, so that "state not initialized" cannot stand in for the answer being tested. The three command tests need the same folder inside the share, so it becomes a member of the `ReconnectCommand` fixture instead of a local of one test. Everything compared today, including the window state returned after a successful mount and the text of the failed one, is still compared, and nothing outside the tests has to change.

@@ -74,7 +74,17 @@
                "bin");
   }
   std::string bin() const { return dir / "bin"; }
-  std::vector<std::string> log() const { return lines(dir.read("log")); }
+  // The runs so far, oldest first; none when no stub ran.
+  std::vector<std::string> log() const {
+    if (!dir.exists("log")) return {};
+    return lines(dir.read("log"));
+  }
+  // The same, and forgets them: the next call gives only the runs made since.
+  std::vector<std::string> take_log() {
+    auto runs = log();
+    std::filesystem::remove(dir / "log");
+    return runs;
+  }
   system::ReconnectOptions options() const {
     system::ReconnectOptions o;
     o.search_path = bin();
@@ -91,6 +101,21 @@
 
 std::string signal_line(const std::string& signal, const std::string& daemon) {
   return "pkill --signal " + signal + " -x -u " + kUid + " " + daemon;
+}
+
+// The runs that end `daemon`: the request, then `tests` tests, the last of which no longer finds it.
+std::vector<std::string> ending(const std::string& daemon, std::size_t tests = 1) {
+  std::vector<std::string> runs = {signal_line("TERM", daemon)};
+  runs.insert(runs.end(), tests, signal_line("0", daemon));
+  return runs;
+}
+
+// The same, followed by the mount of `location`.
+std::vector<std::string> ending_and_mounting(const std::string& daemon, const std::string& location,
+                                             std::size_t tests = 1) {
+  auto runs = ending(daemon, tests);
+  runs.push_back("gio mount " + location);
+  return runs;
 }
 
 }  // namespace
@@ -144,24 +169,35 @@
     const char* location;
     std::function<void(Stubs&)> prepare;
     std::string message;
+    std::vector<std::string> log;  // what had run by then; a missing program leaves no line
   };
   const Case cases[] = {
-      {"no scheme", "/run/user/1000/gvfs", [](Stubs&) {}, "this is not a phone, camera or network share"},
+      {"no scheme", "/run/user/1000/gvfs", [](Stubs&) {}, "this is not a phone, camera or network share", {}},
       {"gio fails", "smb://nas/photos/",
        [](Stubs& s) {
          s.dir.write("gio.err", "\n  gio: smb://nas/photos/: Location is not mountable \n\n");
          s.dir.write("gio.status", "2");
        },
        "The device could not be opened again (gio: smb://nas/photos/: Location is not mountable). Unlock it, or "
-       "unplug it and plug it back in."},
+       "unplug it and plug it back in.",
+       ending_and_mounting("gvfsd-smb", "smb://nas/photos/")},
       {"gio fails silently", "smb://nas/photos/", [](Stubs& s) { s.dir.write("gio.status", "1"); },
-       "The device could not be opened again (). Unlock it, or unplug it and plug it back in."},
+       "The device could not be opened again (). Unlock it, or unplug it and plug it back in.",
+       ending_and_mounting("gvfsd-smb", "smb://nas/photos/")},
+      {"gio fails after a daemon that ends late", "smb://nas/photos/",
+       [](Stubs& s) {
+         s.dir.write("alive", "1");
+         s.dir.write("gio.status", "1");
+       },
+       "The device could not be opened again (). Unlock it, or unplug it and plug it back in.",
+       ending_and_mounting("gvfsd-smb", "smb://nas/photos/", 2)},
       {"gio does not finish", "mtp://Phone/", [](Stubs& s) { s.dir.write("gio.hang", ""); },
-       "The device still isn\u2019t responding. Unplug it and plug it back in."},
+       "The device still isn\u2019t responding. Unplug it and plug it back in.",
+       ending_and_mounting("gvfsd-mtp", "mtp://Phone/")},
       {"no pkill", "smb://nas/photos/", [](Stubs& s) { std::filesystem::remove(s.dir / "bin/pkill"); },
-       "cannot run pkill: No such file or directory (os error 2)"},
+       "cannot run pkill: No such file or directory (os error 2)", {}},
       {"no gio", "smb://nas/photos/", [](Stubs& s) { std::filesystem::remove(s.dir / "bin/gio"); },
-       "cannot run gio: No such file or directory (os error 2)"},
+       "cannot run gio: No such file or directory (os error 2)", ending("gvfsd-smb")},
   };
   for (const auto& c : cases) {
     Stubs stubs;
@@ -169,6 +205,7 @@
     auto r = system::reconnect(c.location, stubs.options());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
+    EXPECT_EQ(stubs.log(), c.log) << c.what;
   }
   // Without "://" nothing runs at all.
   Stubs stubs;
@@ -203,6 +240,8 @@
   }
 
   Stubs stubs;
+  // A folder inside the mount of smb://nas/photos/.
+  const std::string share = "/run/user/" + kUid + "/gvfs/smb-share:server=nas,share=photos/2024/trip";
   std::optional<std::string> saved_path_;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("devices-test-" + std::to_string(::getpid()));
   tovrel::testing::NoEvents events;
@@ -238,26 +277,64 @@
 }
 
 TEST_F(ReconnectCommand, MountsAgainAndAnswersTheWindowState) {
-  const std::string share = "/run/user/" + kUid + "/gvfs/smb-share:server=nas,share=photos/2024/trip";
+  // Each call below ends the daemon and mounts the share once.
+  const auto expected = ending_and_mounting("gvfsd-smb", "smb://nas/photos/");
 
   // Before the web view built the window state, the refresh that follows the mount fails.
   auto reply = call(share);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, failure_json("other", "state not initialized"));
-  std::vector<std::string> expected = {signal_line("TERM", "gvfsd-smb"), signal_line("0", "gvfsd-smb"),
-                                       "gio mount smb://nas/photos/"};
-  EXPECT_EQ(stubs.log(), expected);
+  EXPECT_EQ(stubs.take_log(), expected);
 
   backend->state.lock()->emplace();
   reply = call("local://" + share);
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value, state::to_json(**backend->state.lock()));
+  EXPECT_EQ(stubs.take_log(), expected);
 
   // A failed mount is the answer, classified by its text.
   stubs.dir.write("gio.err", "Location is not mountable");
   stubs.dir.write("gio.status", "2");
   reply = call(share);
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, failure_json("other",
                                       "The device could not be opened again (Location is not mountable). Unlock it, or "
                                       "unplug it and plug it back in."));
-}
+  EXPECT_EQ(stubs.take_log(), expected);
+}
+
+TEST_F(ReconnectCommand, MountsOnceTheDaemonIsGone) {
+  backend->state.lock()->emplace();
+  stubs.dir.write("alive", "2");
+  auto reply = call(share);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(stubs.take_log(), ending_and_mounting("gvfsd-smb", "smb://nas/photos/", 3));
+
+  // A daemon that never ends is killed first; this waits out the command's own limit.
+  stubs.dir.write("stuck", "");
+  reply = call(share);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  auto log = stubs.take_log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), signal_line("TERM", "gvfsd-smb"));
+  EXPECT_EQ(log[log.size() - 2], signal_line("KILL", "gvfsd-smb"));
+  EXPECT_EQ(log.back(), "gio mount smb://nas/photos/");
+}
+
+TEST_F(ReconnectCommand, AMissingProgramIsTheAnswer) {
+  backend->state.lock()->emplace();
+  // Without pkill the mount is not tried, although gio is there.
+  std::filesystem::rename(stubs.dir / "bin/pkill", stubs.dir / "pkill.aside");
+  auto reply = call(share);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, failure_json("other", "cannot run pkill: No such file or directory (os error 2)"));
+  EXPECT_TRUE(stubs.take_log().empty());
+
+  // Without gio the daemon has been ended by the time the mount fails.
+  std::filesystem::rename(stubs.dir / "pkill.aside", stubs.dir / "bin/pkill");
+  std::filesystem::remove(stubs.dir / "bin/gio");
+  reply = call(share);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, failure_json("other", "cannot run gio: No such file or directory (os error 2)"));
+  EXPECT_EQ(stubs.take_log(), ending("gvfsd-smb"));
+}
